Stepping backwards through a layout in input order costs far more than it should. Each call to layout_order_prev starts again at the front of the whole layout and walks forward until it meets the target, so one step passes every object ahead of it, including the contents of portals that have nothing to do with the answer. Going backwards through a large layout therefore takes quadratic time. A backward step should look only at the lists around the target and around the portals that enclose it. The objects returned must stay exactly as they are today, for local and whole-layout walks alike.

layout_order_prev answers a local question with a global search. It takes the first object from layout_order_first, advances with layout_order_next while remembering the previous object, and returns that one when it meets the target. The comment above the loop gives the reason: the lists have no back links. That is true, but it only means that a predecessor has to be searched for. It does not mean that the search has to begin at the front of the layout.

The cost is easiest to see with a portal near the front. Take a top-level record whose input list is A, C, D, where A is a portal whose child chain holds forty objects, B1 to B40. The forward order is A, B1 to B40, C, D. Asking for the object before D makes the present loop visit A, all forty objects inside it, C and D, which is 43 objects, and then return C. The objects inside A have no bearing on that answer, because C stands directly before D in the same list.

Repeated over a full backward walk, this adds up to about half the square of the number of objects. Any caller that goes backwards one object at a time pays for it on each step, and the price grows with the number and size of the portals ahead.

The forward order is a plain pre-order walk: an object comes first, then what its portal holds, then its next sibling, then the later records of the chain. The rule for the predecessor follows by turning that round. If the target has an object before it in its own list, the answer is the last object inside that sibling, or the sibling itself when it holds nothing. If the target is first in its record, the answer comes from the nearest earlier record of the same chain that has any objects. If there is no such record, the answer is the portal object that shows the chain, and at the top level there is none.

The obvious alternative is a back pointer in LayoutObject. I reject it because the struct is declared in the header, and everything that links or unlinks objects would have to keep the new pointer right. The header says that building, copying, adding and removing objects belong to the database windows, so that upkeep would be spread outside this module. Remembering the walk as a vector between calls is no better, since it would need a reliable signal that the order has changed. Searching the neighbouring lists needs no stored state at all.

The building block is a search of one record's input list that reports whether the target is there and which object precedes it. If I let a null target count as met at the end of the list, the same loop also finds the last object. A local walk needs nothing more than this function: a target in the list gives its predecessor, a missing target gives null, and a null target gives the last object. Those are the three results that the present loop gives for a local walk.

For the whole layout I need the last object of a run of records, and then the descent into that object's portal for as long as there is something inside. The run ends either at the end of the chain or just before the target's own record, so one helper with an end argument covers both uses. Empty records have to be skipped there, in the same way that the forward walk looks for the first non-empty one. A portal whose child chain has no input objects must give the portal object itself.

One property of the present loop is easy to lose. When it never meets the target, it returns null, for example when the target belongs to another layout than the record that was passed. A search that starts at the target would happily return a neighbour in that case. So before it trusts the neighbour, the new code climbs from the target's record to the top-level chain and checks that each enclosing portal stands in the input list of its own record. If the climb ends anywhere other than the chain of the given record, the answer is null, as it is now.

That check costs one scan of a sibling list per nesting level, which is small beside a scan of the whole layout. I keep the predecessor from the first search, so the target's own list is read only once. A layout that is a single record without portals gains nothing, because the singly linked list must still be searched up to the target, but it does not become slower in any way that matters. The gain is in layouts with several records or with portals.

The climb from a chain to its portal object is already written out three times: in record_parent_record, in the climb of the forward walk, and in the search for the next record. Each copy reads the parent from the chain's head and then tests the sub-view, its frame and the frame's owner. The backward walk would need it twice more. I would rather put the rule in one small function and let both directions use it, because they agree only as long as they climb in the same way. The header already has frame_owner and subview_frame, both of which accept null, so the function is one line.

Moving the three existing places to that function must not change them. The forward walk still tries the later records before it climbs, and it still returns null when there is no portal above. The search for the next record still continues after the portal that it came out of. record_parent_record still gives null for a null record or a top-level one, since layout_object_owner returns null for a null object. The existing tests use dbwin_next_subview_window to collect the records of a tree, so that path gets exercised as well.

Going back to the example, the object before D is now found by reading A and C and stopping at D, and the answer is still C. The object before C is found by stopping at C with A remembered. The descent then goes into A's chain and gives B40, which is also what the present loop returns. For B1 there is no sibling and no earlier record, so the answer is the portal A. For A itself the chain is the top-level one, so the answer is null. A null target gives D.

The new code relies on each record of a chain pointing at the right head, because it starts there when it looks for earlier records. The header describes each record as knowing its head, and the present climb already depends on that link. Code that builds chains probably sets it before any walk can run, but that is still worth checking where sections are added to a chain.

The best test compares the two directions. It collects the forward input order of a tree with several records, an empty record in the middle, a portal inside a portal and an empty portal, and then expects layout_order_prev to return the preceding entry for each object and null for the first. It should also pin down a null target, a target from another tree, a target missing from the list in a local walk, and a start record that lies inside a portal. All of these expectations hold under the present loop too, so the same cases show that only the cost changes.

@@ -2,6 +2,8 @@
  * Keeps the tree of window records, objects, frames and sub-views: it makes and frees the nodes,
  * walks them and finds objects by point or by flags. Walks go down from a portal object to its
  * sub-view's child chain and climb back through the chain head's parent to the frame's owner.
+ * A backward step in input order searches only the lists around its object and around the portals
+ * that enclose it.
  * Freeing runs down the same path, object, frame, sub-view, chain, and carries the first error
  * along as pending. The live ids, the focus pointers, the change counter and the installed hooks
  * are shared by the whole process.
@@ -326,12 +328,15 @@
 
 // --- Tree -------------------------------------------------------------------------------------
 
+// The portal object that shows the record's chain, or null at the top level. The walks in both
+// directions climb through here.
+static LayoutObject* portal_above(const WindowRecord* record) {
+  // The parent is read from the head, so any record of a nested chain leads to the same portal.
+  return record && record->head ? frame_owner(subview_frame(record->head->parent)) : nullptr;
+}
+
 WindowRecord* record_parent_record(const WindowRecord* record) {
-  // The parent is read from the head, so any record of a nested chain leads to the same portal.
-  if (!record || !record->head || !record->head->parent) return nullptr;
-  LayoutFrame* f = record->head->parent->frame;
-  LayoutObject* o = f ? f->owner : nullptr;
-  return o ? o->owner : nullptr;
+  return layout_object_owner(portal_above(record));
 }
 
 // Ends at the top-level record that holds the path down, which can be a later section of its
@@ -383,11 +388,64 @@
     const WindowRecord* r = o->owner;
     if (!r) return nullptr;
     if (LayoutObject* later = first_in_chain(r->next, head)) return later;
-    const SubView* parent = r->head ? r->head->parent : nullptr;
-    if (!parent || !parent->frame || !parent->frame->owner) return nullptr;
-    o = parent->frame->owner;
+    o = portal_above(r);
+    if (!o) return nullptr;
   }
   return o->*link;
+}
+
+// Searches one record's input list for the target; *before is the object listed just ahead of it,
+// null when it is the first. A null target is met at the end of the list, so *before is then the
+// last object.
+bool input_before(const WindowRecord* r, const LayoutObject* target, LayoutObject** before) {
+  LayoutObject* prev = nullptr;
+  LayoutObject* o = r->input_objects;
+  for (; o && o != target; o = o->next_input) prev = o;
+  *before = prev;
+  return o == target;
+}
+
+// The last object listed in the records from `r` to just before `end` (null: to the end of the
+// chain). Records whose list is empty are passed over, as in first_in_chain.
+LayoutObject* last_listed(const WindowRecord* r, const WindowRecord* end) {
+  const WindowRecord* filled = nullptr;
+  for (; r && r != end; r = r->next)
+    if (r->input_objects) filled = r;
+  LayoutObject* last = nullptr;
+  if (filled) input_before(filled, nullptr, &last);
+  return last;
+}
+
+// The object that the input walk gives last among `o` and all that its portal holds: `o` itself
+// when it shows no portal or an empty one.
+LayoutObject* last_within(LayoutObject* o) {
+  while (LayoutObject* inside = last_listed(object_subview_window(o), nullptr)) o = inside;
+  return o;
+}
+
+// True when the input walk over the top-level chain `top` comes to the record: the climb ends in
+// that chain, and each portal on the way stands in the input list of its own record.
+bool input_walk_enters(const WindowRecord* r, const WindowRecord* top) {
+  while (r && r->head != top) {
+    const LayoutObject* portal = portal_above(r);
+    LayoutObject* before = nullptr;
+    if (!portal || !portal->owner || !input_before(portal->owner, portal, &before)) return false;
+    r = portal->owner;
+  }
+  return r != nullptr;
+}
+
+// The reverse of walk_next in input order, within the tree of the top-level chain `top`. For a
+// portal A holding B, followed by C, the object before C is B and the one before B is A.
+LayoutObject* walk_prev_input(const LayoutObject* target, const WindowRecord* top) {
+  const WindowRecord* r = target->owner;
+  LayoutObject* before = nullptr;
+  if (!r || !input_before(r, target, &before) || !input_walk_enters(r, top)) return nullptr;
+  // The first object of a record follows the nearest earlier record that lists anything.
+  if (!before) before = last_listed(r->head, r);
+  if (before) return last_within(before);
+  // The first object of a nested chain follows the portal object itself.
+  return r->head == top ? nullptr : portal_above(r);
 }
 
 }  // namespace
@@ -416,9 +474,8 @@
     for (LayoutObject* o = after ? after->next : record->objects; o; o = o->next)
       if (WindowRecord* child = object_subview_window(o)) return child;
     if (record->next) return record->next;
-    const SubView* parent = record->head ? record->head->parent : nullptr;
-    if (!parent || !parent->frame || !parent->frame->owner) return nullptr;
-    after = parent->frame->owner;
+    after = portal_above(record);
+    if (!after) return nullptr;
     record = after->owner;
     if (!record) return nullptr;
   }
@@ -445,14 +502,15 @@
 
 LayoutObject* layout_order_prev(WindowRecord* record, LayoutObject* target, bool local) {
   if (!record) return nullptr;
-  LayoutObject* prev = nullptr;
-  // The lists have no back links, so every backward step walks from the start again. A target that
-  // is not met gives null, and a null target gives the last object.
-  for (LayoutObject* o = layout_order_first(record, local, false); o; o = layout_order_next(o, local, false)) {
-    if (o == target) return prev;
-    prev = o;
-  }
-  return target ? nullptr : prev;
+  // The lists have no back links, so the predecessor is searched for, but only in the lists around
+  // the target. A target that the forward walk would not meet gives null, and a null target gives
+  // the last object.
+  if (local) {
+    LayoutObject* before = nullptr;
+    return input_before(record, target, &before) ? before : nullptr;
+  }
+  const WindowRecord* top = view_root(record)->head;
+  return target ? walk_prev_input(target, top) : last_within(last_listed(top, nullptr));
 }
 
 // --- Hit test ------------------------------------------------------------------------------------
